The component tests run each stream type name through one shared check, but file type names get no such treatment. A file component writes either to a path or through a caller's function, and nothing compares the two results type by type. A mistake in one sink, or in one container's positions, could pass unnoticed.

For each file type name in the build, check that both sinks give the same file, frame statuses and backup. Also check that the lower and upper case spellings select the type and a mixed one does not. Existing checks must keep their strength.

The list of names that feeds the parametrised suite comes from `StreamTypeNames`, which walks `AllStreamTypes()` and keeps the rows whose `streamComponentName` is set. Each row also carries a `fileComponentName`, and that column feeds no suite. As a result, a container added to the table for the file component gets no test from the table, while a new stream type gets one automatically.

The property most worth checking per type is the agreement of the two sinks. `IFilePackage` has two `open` overloads. One takes a path and the component writes the file itself; the other takes a function that receives each delivery with "fileoffset" and "offsettype". These are two ways of producing one file, so applying the callback's deliveries at their positions must give the bytes that the path version leaves on disk. This check needs no knowledge of any container's layout, which is why it suits a suite that runs over a table.

I considered comparing every file type with the C interface, as the stream suite does. That does not fit here. 3GP is a component-only code, so `SG_CreateHandle` yields no handle for it. In addition, a packager made for a component has `m_noHeaderRecord` set and learns its streams from the frames, so some containers could legitimately differ from a C run without a header. Comparing the component with itself across its two sinks avoids both problems.

The callback side needs a way to rebuild the file. The wav test has such a loop inline: it grows a vector, then copies each piece to `p.offset`. The loop ignores `p.type`, which is harmless there because that test expects type 0 for every piece. It would be wrong for a container that appends, since `DeliverOutput` documents an append as offset type 1 with position 0.

A small example shows the difference. Take a first piece of 8 bytes with type 0 at offset 0, followed by a piece of 4 bytes with type 1 and offset 0. The present loop ends with 8 bytes, the first 4 of them overwritten by the second piece. The result should be 12 bytes, with the second piece starting at 8. If the rebuilding tracks where the previous piece ended and uses `offset` only for type 0, it gives 12 for this input and the same result as today when every type is 0.

So the rebuilding belongs in `CallbackLog`, as `image()`. The wav test then takes its `file` from there, and its size check and sample comparison stay as they are. The backup test can use it too: it computes the furthest end of all pieces by hand, and with absolute positions that is exactly the size of the image. With pieces ending at 100, 160 and 40, the current `std::max` loop gives 160, and so does the image, because a piece that rewrites an earlier position never shrinks it.

The inputs need one distinction. H.264 with AAC is the material the stream suite uses, and the video at least should suit the containers that hold pictures, but a WAV file holds only audio and probably refuses both. For that one code I use A-law blocks. The A-law attribute map is already spelled out in both RTP tests and in the wav test, so I prefer one shared description to another copy. The same goes for the byte pattern `i * 7`: in blocks of 160 bytes it starts the first three blocks with 0, 96 and 192, so swapped blocks still show.

I do not demand that every frame is stored. A container may take the video and refuse the AAC, and the interface allows that with a status. What must hold is that the sink makes no difference, so the suite records a status per frame, `SG_OK` or the last error, and compares the two lists. To keep a container that refuses everything from passing on two equally empty files, at least one frame must be stored and at least one piece delivered. Both closes must also answer true.

The backup deserves the same comparison, since its position is meant for whoever owns the file. I ask for it after the last frame and before `close()`, and compare the answer, the bytes and the whole attribute map. The bytes have to be copied at that point, because the index behind the view is only good until the tail is written. A container without an index should answer false in both runs, which compares equal without the suite having to know which containers keep one.

Comparing two runs byte for byte relies on stable output. The fixture installs a constant clock for this purpose, and the new suite derives from the same `Components` class. I infer that no file container draws on another varying source: the RTP synchronisation source is the other replaceable one, and RTP has no file name. If a container did draw random identifiers, this comparison would show it, and its source would then need to be replaceable as well.

Spelling is the second property that belongs to every name. The row's documentation says a component accepts a name as written in the table or in upper case, and nothing in between. For "wav" this means that "wav" and "WAV" reach a packager with the row's code, while "Wav" gives a component whose `packager()` is null. For "3gp" the first character is a digit, so capitalising position 0 would leave the name unchanged and the negative check would fail. Capitalising the first letter instead gives "3Gp", which is a genuine mixed spelling.

For the name list I prefer passing a pointer to the column over writing a second function that differs in one member name. The stream suite then receives the same names as before, and the file suite reads the other column. The restriction noted there still applies: the function runs while tests are being registered, so it may read the constant table but must not touch the factories. The names also serve as test names, so they have to be unique within the column, and the file names the interface documents are all different.

A few practical points remain. Each type needs its own temporary path, so that tests running in parallel do not write over one another, and the type name as extension provides that. The component that wrote by path must be destroyed before the file is read. The log must outlive the component that delivers into it, because the callback keeps its address. Types whose packager is not built are skipped, as in the stream suite. Finally, `std::copy` and `std::count` call for `<algorithm>`, and `std::toupper` for `<cctype>`.

The result should pin down four things per file type: identical bytes, identical frame statuses, an identical backup with its position, and exact spelling. The existing wav and backup tests keep every expectation they have; only the way they obtain the rebuilt file and the end of the media data changes. The RTP tests send the same attributes as before, read from the shared map.

@@ -1,9 +1,12 @@
 // The stream and file packager components: creation by type name, the lifecycle they drive,
-// getPacket, positions of the file writer, and last errors.
+// getPacket, the same file by path and by callback for each file type, positions of the file
+// writer, and last errors.
 #include "bundlex/component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +89,24 @@
     static const bxtest::InterleavedFrames frames("video/h264-ip.h264", "h264",
                                                   "audio/aac-48k-stereo.aac", "aac", 12);
     return frames;
+}
+
+// A-law audio, 8 kHz mono, in blocks of 20 ms: one byte for each of the 160 samples.
+constexpr uint32_t kAlawBlock = 160;
+
+// What a caller says about such a block. A test that needs other times changes a copy.
+const AttributeMap& AlawAttributes() {
+    static const AttributeMap map{{"frametype", 'A'},   {"encodetype", 28}, {"samplespersec", 8000},
+                                  {"bitspersample", 8}, {"channels", 1},    {"timestamp", 0}};
+    return map;
+}
+
+// The bytes of `blocks` blocks in a row. The pattern makes blocks put in the wrong order visible:
+// the first three start with 0, 96 and 192.
+std::vector<uint8_t> AlawSamples(size_t blocks) {
+    std::vector<uint8_t> samples(blocks * kAlawBlock);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
+    return samples;
 }
 
 // A frame without component codes fails the test but still returns the map, so the caller carries
@@ -296,17 +317,19 @@
     EXPECT_GT(pieces, 0u);
 }
 
+// The names in one column of the type table, that of the stream or that of the file components.
 // gtest calls this while it registers the tests, before a fixture has run SetUp, so it may use the
-// static table but not the component factories. Rows without a stream name are skipped, because
-// they cannot be created as stream components.
-std::vector<const char*> StreamTypeNames() {
+// static table but not the component factories. Rows without a name in the column are skipped,
+// because they cannot be created as components of that kind.
+std::vector<const char*> TypeNames(const char* StreamTypeRow::*column) {
     std::vector<const char*> names;
     for (const StreamTypeRow& row : AllStreamTypes())
-        if (row.streamComponentName) names.push_back(row.streamComponentName);
+        if (row.*column) names.push_back(row.*column);
     return names;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, StreamNames, testing::ValuesIn(StreamTypeNames()),
+INSTANTIATE_TEST_SUITE_P(Rows, StreamNames,
+                         testing::ValuesIn(TypeNames(&StreamTypeRow::streamComponentName)),
                          [](const auto& info) { return std::string(info.param); });
 
 // An empty map translates to frame type 0, which the packager refuses. The component must pass on
@@ -401,8 +424,7 @@
     ASSERT_TRUE(s->getParam("rtp_ssrc", value));
     EXPECT_EQ(value, 0x12345678) << "the video source is the video stream's alone";
     uint8_t alaw[160] = {};
-    const AttributeMap audio{{"frametype", 'A'},   {"encodetype", 28}, {"samplespersec", 8000},
-                             {"bitspersample", 8}, {"channels", 1},    {"timestamp", 0}};
+    const AttributeMap& audio = AlawAttributes();
     ASSERT_TRUE(s->inputFrame(alaw, sizeof alaw, audio)) << getLastError();
     TSharedPtr<IBundlexData> unit;
     ASSERT_TRUE(s->getPacket(unit));
@@ -462,8 +484,7 @@
     ASSERT_GE(unit->getLen(), 16u);
     EXPECT_EQ(std::memcmp(unit->getBuffer(), video, 2), 0) << "video prefix";
     uint8_t alaw[160] = {};
-    const AttributeMap a{{"frametype", 'A'},   {"encodetype", 28}, {"samplespersec", 8000},
-                         {"bitspersample", 8}, {"channels", 1},    {"timestamp", 0}};
+    const AttributeMap& a = AlawAttributes();
     ASSERT_TRUE(s->inputFrame(alaw, sizeof alaw, a)) << getLastError();
     ASSERT_TRUE(s->getPacket(unit));
     ASSERT_GE(unit->getLen(), 16u);
@@ -510,6 +531,23 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<Piece> pieces;
+    // The file a caller ends up with who writes every piece where it belongs. Pieces are applied
+    // in delivery order, so a header delivered again replaces the first one.
+    std::vector<uint8_t> image() const {
+        std::vector<uint8_t> file;
+        size_t at = 0;  // the end of the previous piece
+        for (const Piece& p : pieces) {
+            // Type 0 names an absolute position. Type 1 goes on after the previous piece, and its
+            // offset says nothing.
+            if (p.type == 0) at = static_cast<size_t>(p.offset);
+            const size_t end = at + p.bytes.size();
+            // Grows when a piece ends beyond the image and overwrites otherwise.
+            if (file.size() < end) file.resize(end);
+            std::copy(p.bytes.begin(), p.bytes.end(), file.begin() + at);
+            at = end;
+        }
+        return file;
+    }
     IFilePackage::Callback callback() {
         // The lambda keeps `this`, so the log must stay where it is for as long as the component
         // may still deliver. Returning true reports the delivery as taken.
@@ -522,15 +560,11 @@
 };
 
 TEST_F(Components, WavThroughACallbackDeliversItsHeaderAtZero) {
-    std::vector<uint8_t> samples(1600);
-    // The pattern makes blocks put in the wrong order visible: the three blocks of 160 bytes sent
-    // below start with 0, 96 and 192.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> samples = AlawSamples(3);
     Holder<IFilePackage> f = File("wav");
     CallbackLog log;
     ASSERT_TRUE(f->open(log.callback()));
-    const AttributeMap alaw{{"frametype", 'A'},   {"encodetype", 28}, {"samplespersec", 8000},
-                            {"bitspersample", 8}, {"channels", 1},    {"timestamp", 0}};
+    const AttributeMap& alaw = AlawAttributes();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(f->inputFrame(samples.data() + i * 160, 160, alaw)) << getLastError();
     ASSERT_TRUE(f->close());
@@ -550,14 +584,7 @@
     }
     EXPECT_GE(headersAtZero, 2u) << "the header goes out first and again with its sizes";
     // Applied at their positions, the pieces hold the samples in order after the header.
-    std::vector<uint8_t> file;
-    for (const CallbackLog::Piece& p : log.pieces) {
-        // Grows the image when a piece ends beyond it and overwrites otherwise, so the later
-        // header replaces the first one at offset 0. Pieces have to be applied in delivery order
-        // for this.
-        if (file.size() < p.offset + p.bytes.size()) file.resize(p.offset + p.bytes.size());
-        std::memcpy(file.data() + p.offset, p.bytes.data(), p.bytes.size());
-    }
+    const std::vector<uint8_t> file = log.image();
     ASSERT_GE(file.size(), 480u);
     // 3 frames of 160 bytes are 480. Counting from the end avoids assuming a header size, and also
     // shows that nothing follows the samples.
@@ -611,6 +638,136 @@
     // count as well as bytes. It relies on the fixed clock from SetUp.
     EXPECT_EQ(bxtest::ReadFile(path), log.file());
 }
+
+// One inputFrame call. The bytes belong to a static source and outlive the test.
+struct FileInput {
+    const void* data;
+    uint32_t length;
+    AttributeMap attributes;
+};
+
+// Frames the file type can hold: A-law blocks for WAV, which has no pictures, and the interleaved
+// video and audio for all others.
+std::vector<FileInput> InputsFor(const StreamTypeRow& row) {
+    std::vector<FileInput> inputs;
+    if (row.code == SG_STREAM_WAV) {
+        constexpr uint32_t kBlocks = 10;
+        static const std::vector<uint8_t> samples = AlawSamples(kBlocks);
+        AttributeMap attributes = AlawAttributes();
+        for (uint32_t i = 0; i < kBlocks; ++i) {
+            attributes["timestamp"] = i * 20;
+            inputs.push_back({samples.data() + i * kAlawBlock, kAlawBlock, attributes});
+        }
+        return inputs;
+    }
+    for (const SGFrameInfo& f : H264Aac().frames())
+        inputs.push_back({f.frame_pointer, f.frame_size, Attributes(f)});
+    return inputs;
+}
+
+// Everything a file component answers between open and its destruction.
+struct FileRun {
+    std::vector<uint32_t> statuses;  // per frame: SG_OK, or the last error of a refused one
+    bool backedUp = false;
+    std::vector<uint8_t> index;  // the backup's bytes; empty without a backup
+    AttributeMap position;       // the backup's attributes
+    bool closed = false;
+};
+
+// Drives an opened component to its close.
+FileRun Drive(IFilePackage& f, const std::vector<FileInput>& inputs) {
+    FileRun run;
+    for (const FileInput& in : inputs) {
+        const bool ok = f.inputFrame(in.data, in.length, in.attributes);
+        run.statuses.push_back(ok ? uint32_t(SG_OK) : getLastError());
+    }
+    TSharedPtr<IBundlexData> data;
+    run.backedUp = f.getbackup(data, run.position);
+    // Copied before the close, which ends the life of the bytes behind the view.
+    if (run.backedUp && data)
+        run.index.assign(data->getBuffer(), data->getBuffer() + data->getLen());
+    run.closed = f.close();
+    return run;
+}
+
+// Every file type name. The component writes a file itself or hands its pieces to a function; the
+// two must not differ in anything a caller can see.
+class FileNames : public Components, public testing::WithParamInterface<const char*> {};
+
+TEST_P(FileNames, PathAndCallbackGiveTheSameFile) {
+    const StreamTypeRow* row = FindComponentType(ComponentKind::kFile, GetParam());
+    ASSERT_NE(row, nullptr);
+    if (!IsBuilt(*row)) GTEST_SKIP() << GetParam() << ": packager not part of this build";
+    ASSERT_TRUE(H264Aac().ok());
+    const std::vector<FileInput> inputs = InputsFor(*row);
+
+    // The type name as extension keeps the files of tests that run side by side apart.
+    const std::string path = bxtest::TempPath(std::string("component-names.") + GetParam());
+    FileRun written;
+    {
+        // Destroyed at the end of the block, before the file is read back.
+        Holder<IFilePackage> f = File(GetParam());
+        ASSERT_TRUE(f->open(path.c_str())) << getLastError();
+        written = Drive(*f.p, inputs);
+    }
+    // Declared before the component, which delivers into it until it is destroyed.
+    CallbackLog log;
+    FileRun delivered;
+    {
+        Holder<IFilePackage> f = File(GetParam());
+        ASSERT_TRUE(f->open(log.callback())) << getLastError();
+        delivered = Drive(*f.p, inputs);
+    }
+
+    // A container may refuse some of the frames, but not because of where its output goes.
+    EXPECT_EQ(written.statuses, delivered.statuses);
+    // Without these two, a type that stores nothing would pass with two empty files.
+    EXPECT_GT(std::count(written.statuses.begin(), written.statuses.end(), uint32_t(SG_OK)), 0);
+    ASSERT_FALSE(log.pieces.empty());
+    EXPECT_TRUE(written.closed);
+    EXPECT_TRUE(delivered.closed);
+    // A type without an index answers false in both runs.
+    EXPECT_EQ(written.backedUp, delivered.backedUp);
+    EXPECT_EQ(written.index, delivered.index);
+    EXPECT_EQ(written.position, delivered.position);
+    for (const CallbackLog::Piece& p : log.pieces)
+        EXPECT_TRUE(p.type == 0 || p.type == 1) << "offset type " << p.type;
+    // Relies on the fixed clock from SetUp, as the two runs may fall into different seconds.
+    EXPECT_EQ(bxtest::ReadFile(path), log.image());
+}
+
+// A name counts as the table writes it and in upper case, with nothing in between.
+TEST_P(FileNames, OnlyLowerAndUpperCaseSelectTheType) {
+    const StreamTypeRow* row = FindComponentType(ComponentKind::kFile, GetParam());
+    ASSERT_NE(row, nullptr);
+    if (!IsBuilt(*row)) GTEST_SKIP() << GetParam() << ": packager not part of this build";
+    const std::string lower = GetParam();
+    std::string upper = lower;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& name : {lower, upper}) {
+        Holder<IFilePackage> f = File(name.c_str());
+        ASSERT_NE(f.p, nullptr) << name;
+        const CPackage* packager = static_cast<CFilePackage*>(f.p)->packager();
+        ASSERT_NE(packager, nullptr) << name;
+        EXPECT_EQ(packager->m_streamType, row->code) << name;
+    }
+    // Only the first letter in upper case. It need not be the first character: "3gp" becomes
+    // "3Gp".
+    std::string mixed = lower;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        if (mixed[i] != upper[i]) {
+            mixed[i] = upper[i];
+            break;
+        }
+    }
+    Holder<IFilePackage> none = File(mixed.c_str());
+    ASSERT_NE(none.p, nullptr) << mixed;
+    EXPECT_EQ(static_cast<CFilePackage*>(none.p)->packager(), nullptr) << mixed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileNames,
+                         testing::ValuesIn(TypeNames(&StreamTypeRow::fileComponentName)),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Components, BackupsAndTheirPositions) {
     const bxtest::InterleavedFrames& frames = H264Aac();
@@ -626,12 +783,9 @@
     ASSERT_TRUE(f->getbackup(data, attributes));
     ASSERT_TRUE(data);
     EXPECT_GT(data->getLen(), 8u);
-    // The index belongs where the media data ends.
-    int64_t end = 0;
-    // The furthest end is wanted, not that of the last piece, because a piece may rewrite an
-    // earlier position.
-    for (const CallbackLog::Piece& p : log.pieces)
-        end = std::max<int64_t>(end, p.offset + static_cast<int64_t>(p.bytes.size()));
+    // The index belongs where the media data ends. That is the end of the whole image, not of the
+    // last piece, because a piece may rewrite an earlier position.
+    const int64_t end = static_cast<int64_t>(log.image().size());
     // Position and type together say where to write the backup: at the absolute offset `end`,
     // directly behind what was delivered.
     EXPECT_EQ(attributes.at("seekpos"), end);
